A push button or check box caption that contains line breaks is drawn on a single line today, although captions are meant to appear as written. Please let both controls show such a caption on several lines, with the check mark beside the first line on a check box. Line breaks at the very end of a caption should not be shown, because they would only push the visible text off centre. Reading the text back must still give exactly what was set, and a caption without line breaks must look as it does now. This makes longer labels readable in narrow controls.

Both controls here are windows of the system's BUTTON class. The push button is made with WS_TABSTOP | BS_PUSHBUTTON and the check box with WS_TABSTOP | BS_AUTOCHECKBOX. Neither has BS_MULTILINE, and without that style a BUTTON window draws its caption on one line whatever the text contains. SetTextValue stores the text, doubles each "&" and passes the result to the window, so a line break reaches the control but has no effect as a break. That contradicts the comment saying that captions are shown as written.

The simplest remedy would be to add BS_MULTILINE to both MakeChild calls. I don't want that, because the style also wraps a line that is too wide for the control. A long caption without any break would then start to wrap, and its look would change although nobody asked for it. I therefore tie the style to the caption: it is on while the caption has a line feed inside it and off otherwise. The decision belongs in SetTextValue, since the caption can change during the control's life.

The two controls need slightly different styles. A push button centres its text by default, which is right for several lines too, so BS_MULTILINE is enough. A check box centres its mark vertically, which would put the mark beside the middle of a block of text. Adding BS_TOP places the mark and the text at the top, with the mark next to the first line. I let each class pass its own bits to the CaptionedWindow constructor, which keeps the switching code in one place and spares the base class from asking which control it is.

To switch the bits I read GWL_STYLE, set or clear only the bits the class passed in, and write the value back if it differs. BM_SETSTYLE looks like the more obvious message, but it is chiefly meant for changing the button type, and I would rather not depend on it carrying the multiline and alignment bits. When the style has changed, I invalidate the whole control after setting the text, because both the text and the check mark may have moved.

Trailing breaks need separate care. With a caption of "Search\r\n", turning on multiline drawing would reserve an empty second line and push the word upwards. I strip CR and LF from the end before anything else, so this caption stays a single-line one. A caption made only of breaks becomes empty. Breaks at the start or in the middle are kept, because there they are deliberate layout. Texts are GBK bytes, and the second byte of a two-byte character is never CR or LF, so a plain byte search cannot cut a character in half.

Take "Save\nas new" on a push button. At present the window gets those same characters without BS_MULTILINE and draws them on one line; with the new code the style is set first and the caption takes two lines. For "Save & Exit\r\n" the window text today is "Save && Exit\r\n", and it becomes "Save && Exit" with the style left alone. In both cases TextValue returns the original text, since text_ is still assigned from the unmodified argument.

Two limits remain. A lone CR in the middle does not count as a line break, so only "\n" and "\r\n" switch the style. The control also keeps its size, so whoever writes the control table has to give it enough height for the lines. Clicking and ticking are unaffected: callers use UserClick, SetChecked and IsChecked, and none of these depends on the multiline or alignment bits.

A test should set a caption with a break in the middle, then one without, and check that BS_MULTILINE appears and disappears, together with BS_TOP for the check box. It should also set a caption with only a trailing break, and confirm that GetText gives back each text unchanged. The drawing itself is best checked by eye, on both controls.

@@ -10,6 +10,17 @@
 namespace win32 {
 namespace {
 
+// The text without the line breaks at its end, which would show as blank lines below it. CR and LF
+// are never the second byte of a two-byte character, so single bytes can be searched.
+Text WithoutEndBreaks(const Text& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == Text::npos ? Text() : text.substr(0, last + 1);
+}
+
+bool HasSeveralLines(const Text& caption) {
+  return caption.find('\n') != Text::npos;
+}
+
 // Captions are shown as written: "&" is no mnemonic marker here.
 Text Caption(const Text& text) {
   // Every '&' is doubled, so "Save & Exit" becomes "Save && Exit".
@@ -18,22 +29,39 @@
   return shown;
 }
 
-// The text is kept as given, so TextValue returns it without the doubled '&'.
+// The text is kept as given, so TextValue returns it without the doubled '&' and with any line
+// breaks at its end.
 class CaptionedWindow : public ControlWindow {
  public:
+  // linesStyle: the BS_ styles the control has only while its caption has several lines.
+  explicit CaptionedWindow(LONG_PTR linesStyle) : linesStyle_(linesStyle) {}
   void SetTextValue(const Text& text) override {
     text_ = text;
-    SetWindowTextOf(hwnd, Caption(text));
+    const Text shown = Caption(WithoutEndBreaks(text));
+    const bool restyled = SwitchLinesStyle(HasSeveralLines(shown));
+    SetWindowTextOf(hwnd, shown);
+    // The caption and the check mark may have moved within the control.
+    if (restyled) InvalidateRect(hwnd, nullptr, TRUE);
   }
   Text TextValue() const override { return text_; }
 
  private:
+  // Sets or clears the styles for several lines; false when nothing had to change.
+  bool SwitchLinesStyle(bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted = on ? (style | linesStyle_) : (style & ~linesStyle_);
+    if (wanted == style) return false;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+    return true;
+  }
+
+  const LONG_PTR linesStyle_;
   Text text_;
 };
 
 class ButtonWindow : public CaptionedWindow {
  public:
-  ButtonWindow(HWND parent, const RECT& place, int id) {
+  ButtonWindow(HWND parent, const RECT& place, int id) : CaptionedWindow(BS_MULTILINE) {
     MakeChild(this, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, parent, place, id);
   }
   // Only BN_CLICKED raises onEvent; other notification codes are ignored.
@@ -44,7 +72,9 @@
 
 class CheckBoxWindow : public CaptionedWindow {
  public:
-  CheckBoxWindow(HWND parent, const RECT& place, int id) {
+  // BS_TOP keeps the check mark beside the first of several lines.
+  CheckBoxWindow(HWND parent, const RECT& place, int id)
+      : CaptionedWindow(BS_MULTILINE | BS_TOP) {
     MakeChild(this, L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0, parent, place, id);
   }
   // The window's colour shows through, as with the labels.
